The text grid report has fixed column widths. A count of six digits touches the count before it, so two large contact counts read as one number. A band label longer than seven characters pushes its row out of line with the headings and totals. The text grid should stay aligned and readable for large logbooks and long labels, and look as it does now when everything fits. Text, csv and JSON also each work out for themselves which lines a grid has; they should share one answer. Csv and JSON output must not change.

The text grid is built by the local `row` lambda in `writeText`. It pads the label to `BandWidth`, which is 7, and right-justifies each of the `Slots` values to `CountWidth`, which is 6. Only slots of mode class `Cw` get a " |" in front. The other slots rely on the padding inside their own six characters to stand apart from the value before them.

That padding disappears when a caption is six characters long. `rightJustified(6)` returns "123456" unchanged, so nothing separates it from its neighbour. A caption of seven characters is not cut either and moves every later value in the row to the right, which the present comment admits. Award entities hardly ever reach such figures, but the `Qso` kind counts contacts, and a large logbook can hold more than 99999 of them.

The label has a milder form of the same problem. `leftJustified(7)` leaves an eight-character label at eight characters, so the whole row moves one place to the right while the headings, the other bands and the totals stay where they are. Band labels are free text, so a microwave band written as "10368.00" is a perfectly legitimate one.

Take a band "10368.00" whose CW and PHONE counts are both 123456. Today its row starts with `10368.00 |123456123456`, and a reader cannot tell where the first count ends. With widths that follow the contents, the label column becomes 8 and the count column 7, so the row starts with `10368.00 | 123456 123456`. Every other row gets the same widths, so the bars line up again.

Now take an ordinary band "14.0" with counts 120 and 85. If no other caption in the grid is longer than five characters, the widths stay at 7 and 6 and the row is built by the same justification calls with the same numbers. I want that property on purpose: the present widths become minimums, so a report that already fits keeps its exact text and anything that reads it goes on working.

The minimum for a count has to be its length plus one, because the separating space is part of the column. Five characters therefore still give 6, and six characters give 7. The label needs no extra space, since slot 0 is a CW slot and its " |" always follows the label. A seven-character label keeps the width 7 and fills its column exactly, as it does today.

I use one count width for all sixteen columns instead of one per column. The block titles are centred over four count columns with `4 * CountWidth`, and a shared width keeps that sum simple and the four blocks equally wide. The price is a wider line when a single slot is large: one more digit costs sixteen characters. That seems acceptable for a report that would otherwise be unreadable.

The heading line must use the same widths as the rows, or the titles would drift away from their columns. At width 7 a block is 28 characters wide, so a nine-character title leaves 19 characters of padding, 10 before and 9 after. At width 6 the padding is still 15, split 8 and 7. The loop that trims trailing spaces does not depend on the width.

Simply raising the two constants would be shorter, but it would change every text report and only move the limit a little further out. Cutting long captions to fit would be worse, because a truncated count is a wrong count. Measuring the contents solves the problem for any size and leaves small reports alone.

Measuring has one consequence for the structure: every row has to be known before the first one is written. `writeText` currently produces its rows while it loops over the bands and then over `totalLines()`. `writeCsv` repeats the same two loops, and `writeJson` repeats the band loop and then names MIX, TOT and FULL by hand. Adding a measuring pass on top would make yet another copy of the rule for which lines a report has.

So I gather the rows once, in `writeGrid`, and hand them to whichever writer the format asks for. A band row holds its set position, its label and its captions; a total row holds its title and the captions from `printedLine`. The QSO total goes along as the caption from `qsoTotal`. Skipping blank headers and marking TOT slots then happen in one place, and the position stays the index in the set, which csv and JSON both write out.

The JSON totals need some care, because their keys are part of what consumers read. They are "mix", "tot" and "full", and the titles from `totalLines()` are MIX, TOT and FULL, so the lower-cased title gives the same key. `printedLine` returns `totCaptions` for TOT and `lineCaptions` for the other two, which is exactly what the JSON code asks for today. The values are therefore the same, and a `QJsonObject` orders its keys itself, so the order of insertion does not matter.

The signature of `writeGrid` stays as it is, so the headless report that calls it with the options, the logbook path, the matrix and the read time is unaffected. With a watched logbook each report is measured by itself. The columns can therefore widen between two readings when a count gains its sixth digit, but within one report they always agree. The `Adif` case still writes nothing; it merely gathers rows that it does not use.

A test should pin down both sides of the limit. A matrix with captions up to five characters and labels up to seven should give the same text as before, and one with a six-digit count should have a space before every count and its bars in the same positions on every row. An eight-character label deserves the same check on the bars, including the heading lines. For csv and JSON, a grid with a blank header in the middle and an uncounted TOT slot should confirm that positions, marks, nulls and the three total keys are what they are today.

@@ -1,11 +1,12 @@
 /*
  * Renders a finished statistics grid or the chase lists of a logbook as text, csv or JSON, and the
  * QSL chase's contacts as ADIF. writeGrid and writeNeeded first put out the read line of a watched
- * logbook (text and csv only), then hand the matrix or report to one writer per format. Counts
- * travel as caption strings throughout. jsonCount turns each caption into a JSON number or null.
- * totCaptions marks TOT slots that have no numeric cell, so text, csv and JSON show the same gaps.
- * Band lines appear only for headers BandSet does not call blank, each keeping its position in the
- * set.
+ * logbook (text and csv only), then hand the grid's rows or the report to one writer per format.
+ * gatherGrid collects the rows of a grid once, so text, csv and JSON have the same lines: bands
+ * only for headers BandSet does not call blank, each keeping its position in the set, then the
+ * totals. Counts travel as caption strings throughout. jsonCount turns each caption into a JSON
+ * number or null. totCaptions marks TOT slots that have no numeric cell. The text grid widens its
+ * columns when a label or a count needs more room than usual.
  */
 #include "app/ReportWriter.h"
 
@@ -89,6 +90,41 @@
 /// A total line as it is printed: TOT as above, the others as they stand.
 QStringList printedLine(const StatsMatrix &m, Line line) { return line == Line::Tot ? totCaptions(m) : m.lineCaptions(line); }
 
+/// A band line: the band's position in the set, its label and its Slots captions.
+struct BandRow {
+    int position;
+    QString label;
+    QStringList counts;
+};
+
+/// A total line: its title and its Slots captions as they are printed.
+struct TotalRow {
+    QString title;
+    QStringList counts;
+};
+
+/// The lines of a grid report in print order, the same for every format.
+struct GridRows {
+    std::vector<BandRow> bands;
+    std::vector<TotalRow> totals;
+    QString qsos; ///< the QSO total, "-" when it was not counted
+};
+
+GridRows gatherGrid(const StatsMatrix &m)
+{
+    GridRows grid;
+    for (int c = 0; c < Bands; ++c) {
+        if (shown(m, c))
+            grid.bands.push_back({c, m.header(c), m.bandCaptions(c)});
+    }
+    // totalLines gives titles and lines in print order; printedLine swaps in the TOT captions with
+    // their not-computed marks.
+    for (const auto &[title, line] : StatsMatrix::totalLines())
+        grid.totals.push_back({QString::fromLatin1(title), printedLine(m, line)});
+    grid.qsos = qsoTotal(m);
+    return grid;
+}
+
 /// A JSON report: indented, or one line with its read time when watching.
 void writeDocument(QTextStream &out, QJsonObject root, const QString &read)
 {
@@ -115,19 +151,40 @@
         out << "=== read " << read << " ===" << '\n';
 }
 
-void writeText(QTextStream &out, const Options &o, const QString &path, const StatsMatrix &m)
-{
-    constexpr int BandWidth = 7;
-    constexpr int CountWidth = 6;
-    // Each row is the label padded to 7 characters, then Slots values right-justified to 6, with "
-    // |" before every slot whose mode class is CW; a value longer than 6 is not cut and pushes the
-    // rest right.
+/// The column widths of the text grid: at least these, wider when a row needs it.
+struct TextWidths {
+    int label = 7;
+    int count = 6;
+};
+
+TextWidths textWidths(const GridRows &grid)
+{
+    TextWidths widths;
+    // A label may fill its column, since the " |" of the first slot follows it. A count needs one
+    // more character, the space that parts it from the count before.
+    const auto fit = [&](const QString &label, const QStringList &counts) {
+        widths.label = qMax(widths.label, int(label.size()));
+        for (const QString &count : counts)
+            widths.count = qMax(widths.count, int(count.size()) + 1);
+    };
+    for (const BandRow &band : grid.bands)
+        fit(band.label, band.counts);
+    for (const TotalRow &total : grid.totals)
+        fit(total.title, total.counts);
+    return widths;
+}
+
+void writeText(QTextStream &out, const Options &o, const QString &path, const GridRows &grid)
+{
+    const TextWidths widths = textWidths(grid);
+    // Each row is the label padded to its width, then Slots values right-justified to theirs, with
+    // " |" before every slot whose mode class is CW. All rows share the widths, so they line up.
     const auto row = [&](const QString &label, const QStringList &values) {
-        QString line = label.leftJustified(BandWidth);
+        QString line = label.leftJustified(widths.label);
         for (int r = 0; r < Slots; ++r) {
             if (mode(r) == ModeClass::Cw)
                 line += QStringLiteral(" |");
-            line += values[r].rightJustified(CountWidth);
+            line += values[r].rightJustified(widths.count);
         }
         out << line << '\n';
     };
@@ -135,11 +192,12 @@
     out << "VarkelChecker " << GridTexts::version() << " report: " << GridTexts::kindCaption(o.kind) << "  LogBook: " << path
         << "  FT8: " << (o.ft8 ? "on" : "off") << '\n';
     // The blank label column keeps the block titles aligned over the count columns.
-    QString head = QString().leftJustified(BandWidth);
+    QString head = QString().leftJustified(widths.label);
     for (const QString &b : GridTexts::blockTitles()) {
-        // Each block title is centred over four count columns, 4 × 6 = 24 characters, with the odd
-        // space going left: a title of 9 characters leaves pad 15, so 8 spaces before and 7 after.
-        const int pad = 4 * CountWidth - int(b.size());
+        // Each block title is centred over four count columns, with the odd space going left: at
+        // the usual 4 × 6 = 24 characters a title of 9 leaves pad 15, so 8 spaces before and 7
+        // after.
+        const int pad = 4 * widths.count - int(b.size());
         head += QStringLiteral(" |") + QString(pad - pad / 2, QLatin1Char(' ')) + b + QString(pad / 2, QLatin1Char(' '));
     }
     // The padding of the last title would leave trailing spaces, so they are trimmed.
@@ -150,18 +208,14 @@
     // row reads values[r] for every r below Slots, so the four copies of the mode titles must
     // reach Slots entries.
     row(QStringLiteral("BAND"), modes + modes + modes + modes);
-    for (int c = 0; c < Bands; ++c) {
-        if (shown(m, c))
-            row(m.header(c), m.bandCaptions(c));
-    }
-    // totalLines gives titles and lines in print order; printedLine swaps in the TOT captions with
-    // their not-computed marks.
-    for (const auto &[title, line] : StatsMatrix::totalLines())
-        row(QString::fromLatin1(title), printedLine(m, line));
-    out << GridTexts::qsoCaption(qsoTotal(m)) << '\n';
-}
-
-void writeCsv(QTextStream &out, const Options &o, const StatsMatrix &m)
+    for (const BandRow &band : grid.bands)
+        row(band.label, band.counts);
+    for (const TotalRow &total : grid.totals)
+        row(total.title, total.counts);
+    out << GridTexts::qsoCaption(grid.qsos) << '\n';
+}
+
+void writeCsv(QTextStream &out, const Options &o, const GridRows &grid)
 {
     // Every field goes through csvField, so header and values are quoted alike.
     const auto row = [&](const QStringList &fields) {
@@ -172,13 +226,11 @@
     };
     // Three leading columns, then one per slot; every row below has the same 3 + Slots fields.
     row(QStringList{"line", "position", "band"} + columnTitles(o.ft8));
-    for (int c = 0; c < Bands; ++c) {
-        if (shown(m, c))
-            row(QStringList{"BAND", QString::number(c), m.header(c)} + m.bandCaptions(c));
-    }
-    for (const auto &[title, line] : StatsMatrix::totalLines())
-        row(QStringList{QString::fromLatin1(title), "", ""} + printedLine(m, line));
-    QStringList qsos{"QSOS", "", "", qsoTotal(m)};
+    for (const BandRow &band : grid.bands)
+        row(QStringList{"BAND", QString::number(band.position), band.label} + band.counts);
+    for (const TotalRow &total : grid.totals)
+        row(QStringList{total.title, "", ""} + total.counts);
+    QStringList qsos{"QSOS", "", "", grid.qsos};
     // The QSO total sits in the first slot column, and the rest are padded empty so this row also
     // has 3 + Slots fields.
     while (qsos.size() < 3 + Slots)
@@ -186,7 +238,7 @@
     row(qsos);
 }
 
-void writeJson(QTextStream &out, const Options &o, const QString &path, const StatsMatrix &m, const QString &read)
+void writeJson(QTextStream &out, const Options &o, const QString &path, const GridRows &grid, const QString &read)
 {
     QJsonObject root;
     root[QStringLiteral("kind")] = GridTexts::kindCaption(o.kind);
@@ -194,22 +246,20 @@
     root[QStringLiteral("ft8")] = o.ft8;
     root[QStringLiteral("columns")] = QJsonArray::fromStringList(columnTitles(o.ft8));
     QJsonArray bands;
-    // Only shown bands go in, each with its set position and its counts as numbers or null.
-    for (int c = 0; c < Bands; ++c) {
-        if (!shown(m, c))
-            continue;
+    // Each band goes in with its set position and its counts as numbers or null.
+    for (const BandRow &row : grid.bands) {
         QJsonObject band;
-        band[QStringLiteral("position")] = c;
-        band[QStringLiteral("band")] = m.header(c);
-        band[QStringLiteral("counts")] = jsonCounts(m.bandCaptions(c));
+        band[QStringLiteral("position")] = row.position;
+        band[QStringLiteral("band")] = row.label;
+        band[QStringLiteral("counts")] = jsonCounts(row.counts);
         bands << band;
     }
     root[QStringLiteral("bands")] = bands;
-    root[QStringLiteral("mix")] = jsonCounts(m.lineCaptions(Line::Mix));
-    root[QStringLiteral("tot")] = jsonCounts(totCaptions(m));
-    root[QStringLiteral("full")] = jsonCounts(m.lineCaptions(Line::Full));
-    // qsoTotal gives the mark when nothing was counted, so "qsos" is null then.
-    root[QStringLiteral("qsos")] = jsonCount(qsoTotal(m));
+    // The totals are keyed by their titles in lower case: "mix", "tot" and "full".
+    for (const TotalRow &total : grid.totals)
+        root[total.title.toLower()] = jsonCounts(total.counts);
+    // The QSO total is the mark when nothing was counted, so "qsos" is null then.
+    root[QStringLiteral("qsos")] = jsonCount(grid.qsos);
     writeDocument(out, root, read);
 }
 
@@ -363,15 +413,16 @@
 void writeGrid(QTextStream &out, const Options &options, const QString &logbookPath, const StatsMatrix &matrix, const QString &read)
 {
     writeReadLine(out, options, read);
+    const GridRows grid = gatherGrid(matrix);
     switch (options.format) {
     case Format::Text:
-        writeText(out, options, logbookPath, matrix);
+        writeText(out, options, logbookPath, grid);
         break;
     case Format::Csv:
-        writeCsv(out, options, matrix);
+        writeCsv(out, options, grid);
         break;
     case Format::Json:
-        writeJson(out, options, logbookPath, matrix, read);
+        writeJson(out, options, logbookPath, grid, read);
         break;
     case Format::Adif: // the grid holds no contacts: the arguments take adif with --needed only
         break;
